Session::upload does too much by hand. The TemporaryFile class only closes and removes the hidden file, while writing, taking over the old file's mode and owner, closing and the final rename are spelled out in the function, with the temporary path and the target passed along separately. The check for the regular file being replaced is written twice. Let the temporary file, once it is open, carry out its own steps up to the rename, so that upload reads as a short sequence. Requests to the server, their order and the failure texts must stay as they are.

Session::upload is the one function in which every step of an upload meets. It builds the target and the temporary path, opens the temporary file exclusively, writes the content, copies the mode and owner of the file being replaced, closes the handle, renames and finally returns stat(target). TemporaryFile exists beside it, but it knows only two things: how to close the handle and whether to remove the path. Everything else that happens to the temporary file happens outside the class that is named after it.

The cause of the awkwardness is that split. The function constructs TemporaryFile from the client and tempPath, then hands it the handle through opened(), then asks for the handle back through handle() for writeAll and keepModeAndOwner, and at the end calls committed() so that the destructor leaves the file alone. The function also keeps using tempPath for the renames, although the object already holds the same path. The object is told about its own state from outside, at three different moments.

That makes the order of the calls important without anything in the class showing it. If a later change returned early between a successful rename and committed(), the destructor would ask the server to remove a path that has already been renamed. If something called handle() before opened(), it would dereference an empty optional. Neither happens today, because the function is correct, but the reader has to check the whole function to be sure of it.

There is a smaller duplication as well. The function looks up the target with lstat twice, once before the file is created and once after the content is written, and both times it tests isRegular() on the result. Both lookups are needed, because the first limits the mode while the content is being written, and the second takes the attributes as they are once the upload is done. The condition that decides whether there is a file to replace, however, is one rule and deserves one home.

I therefore want TemporaryFile to cover the whole life of the file from the moment it is open. The constructor takes the client, the path, the target and the open handle together, so opened() disappears and no object exists without its handle. Three steps follow: write() sends the content, finish() copies mode and owner and closes the file, and commit() renames it over the target. The handle() accessor and the public committed() setter go away, and closeHandle() becomes private.

I considered moving the opening into the class too, through a static function that returns a Result holding the object. The class has a destructor with effects on the server, so it must not be copied, and such a function would need in-place construction inside the expected value or a hand-written move constructor. That is more machinery than the benefit justifies. Opening in Session::upload also keeps one property obvious: if open with kFxfExcl fails, no TemporaryFile exists, so nothing tries to remove a file that belongs to someone else.

While the class is being reworked, I also delete its copy constructor and copy assignment. Today the constructor is implicitly available, and a copy would close the same handle and remove the same path a second time. Nothing in upload copies the object, so this costs nothing, and it fits a class that now owns more of the work.

The lookup rule becomes a small function, replacedFile, which returns the attributes of the target when lstat succeeds and the entry is a regular file, and an empty optional otherwise. Session::upload uses it for the initial mode, and finish() uses it again after the content is written. I keep the two calls separate rather than remembering the first answer, because the old file may change during a long transfer, and the present code asks again for that reason.

The failure texts need care, since they are what the page shows. Each step wraps its own error, and upload passes that error on unchanged, so a prefix is added once and the error kinds survive. The four prefixes move into constants next to the other constants of the file. The text for creation is used twice in upload, once for a failed random source and once for a failed open, and the text for finishing is used twice in finish(), so a single definition of each keeps them from drifting apart.

Take an upload of "a.txt" into "/srv" where the target is a regular file with mode 0100644. At present the first lstat gives an initial mode of 0644, the temporary file is opened with it, and after the write a second lstat supplies the attributes for keepModeAndOwner. With the new code replacedFile returns the same attributes both times, the initial mode is again 0644, and the requests go out in the same sequence: lstat, open, the writes, lstat, the attribute requests, close, and posixRename.

Now take the same upload where posixRename fails because the connection is gone, with the message "sftp: connection failed". Today the function skips the plain rename and returns "提交远程文件失败：sftp: connection failed", and the destructor then tries to remove the path. commit() tests kErrConnection and kErrProtocol in the same order and wraps the same first error, and committed_ stays false, so the destructor does what it does now. If the first failure is of another kind and the plain rename succeeds, commit() sets committed_ and the upload goes on to stat(target).

A target that is a symbolic link is the other case worth checking. With a mode of 0120777, isRegular() is false, so today neither the initial mode nor the mode and owner are taken from it. replacedFile returns an empty optional for it, and both places skip the copying as before. The same holds when lstat fails because the target does not exist yet, which is the ordinary case of a new file.

A failed close also keeps its meaning. closeHandle() resets handle_ before it sends the request, so after a failed close in finish() the destructor finds no handle, sends no second close and only removes the path. When write() fails, the handle is still held, so the destructor closes it first and then removes the file. The returned error is already built before the object is destroyed, so the result of the cleanup cannot replace it.

Since the behaviour is meant to be identical, the tests that upload through a session should pass without changes, and they are the right check for this work. What they should pin down is the order of the requests for a replaced file, the remove request after a refused rename, its absence after a successful one, and the exact prefix of each failure. Callers of upload() and uploadFileName() are unaffected, because no signature outside the anonymous namespace changes.

@@ -16,6 +16,12 @@
 constexpr std::string_view kTemporaryInfix = ".tavix-upload-";
 constexpr size_t kSuffixBytes = 8;  // 16 hexadecimal digits
 
+// What the page shows in front of the cause when a step of an upload fails.
+constexpr std::string_view kCreateFailed = "创建远程临时文件失败：";
+constexpr std::string_view kWriteFailed = "上传远程文件失败：";
+constexpr std::string_view kFinishFailed = "完成远程文件写入失败：";
+constexpr std::string_view kCommitFailed = "提交远程文件失败：";
+
 bool hasControlCharacter(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -29,29 +35,40 @@
   return false;
 }
 
-// The temporary file of one upload: closed once more and removed on every
-// way out unless the upload committed it.
+// The temporary file of one upload from the moment it is open: written,
+// finished and renamed over the target, in that order. On every way out it is
+// closed if still open, and removed unless commit() succeeded. Each step
+// returns its failure in the text the page shows.
 class TemporaryFile {
  public:
-  TemporaryFile(Client& client, std::string path) : client_(client), path_(std::move(path)) {}
+  TemporaryFile(Client& client, std::string path, std::string target, std::string handle)
+      : client_(client), path_(std::move(path)), target_(std::move(target)), handle_(std::move(handle)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     (void)closeHandle();
     if (!committed_) (void)client_.remove(path_);
   }
 
-  void opened(std::string handle) { handle_ = std::move(handle); }
-  const std::string& handle() const { return *handle_; }
+  // Writes everything the reader gives.
+  base::Status write(Reader& content);
+  // Takes over the mode and owner of the file being replaced, if any, and
+  // closes the file.
+  base::Status finish();
+  // Renames the file over the target.
+  base::Status commit();
+
+ private:
   base::Status closeHandle() {
     if (!handle_) return {};
     auto h = std::move(*handle_);
     handle_.reset();
     return client_.closeHandle(h);
   }
-  void committed() { committed_ = true; }
 
- private:
   Client& client_;
   std::string path_;
+  std::string target_;
   std::optional<std::string> handle_;
   bool committed_ = false;
 };
@@ -78,6 +95,43 @@
   Attrs mode;
   mode.permissions = *old.permissions & 07777;
   return client.fsetstat(handle, mode);
+}
+
+// The regular file an upload to `target` replaces, as it is now: the entry
+// itself, not what a link points to. Empty when there is none.
+std::optional<Attrs> replacedFile(Client& client, const std::string& target) {
+  auto old = client.lstat(target);
+  if (!old || !old->isRegular()) return std::nullopt;
+  return *old;
+}
+
+base::Status TemporaryFile::write(Reader& content) {
+  auto written = client_.writeAll(*handle_, content);
+  if (!written) return base::fail(base::Error::wrap(kWriteFailed, written.error()));
+  return {};
+}
+
+base::Status TemporaryFile::finish() {
+  // Looked up again: the old file may have changed during the upload.
+  if (auto old = replacedFile(client_, target_)) {
+    if (auto kept = keepModeAndOwner(client_, *handle_, *old); !kept) {
+      return base::fail(base::Error::wrap(kFinishFailed, kept.error()));
+    }
+  }
+  if (auto closed = closeHandle(); !closed) {
+    return base::fail(base::Error::wrap(kFinishFailed, closed.error()));
+  }
+  return {};
+}
+
+base::Status TemporaryFile::commit() {
+  if (auto first = client_.posixRename(path_, target_); !first) {
+    if (first.error().is(kErrConnection) || first.error().is(kErrProtocol) || !client_.rename(path_, target_)) {
+      return base::fail(base::Error::wrap(kCommitFailed, first.error()));
+    }
+  }
+  committed_ = true;
+  return {};
 }
 
 }  // namespace
@@ -107,40 +161,23 @@
   if (!name) return base::fail(name.error());
   const std::string target = joinPath(dir, *name);
   auto tempName = temporaryUploadName(*name, *random_);
-  if (!tempName) return base::fail(base::Error::wrap("创建远程临时文件失败：", tempName.error()));
+  if (!tempName) return base::fail(base::Error::wrap(kCreateFailed, tempName.error()));
   const std::string tempPath = joinPath(dir, *tempName);
 
   // Exclusive creation: never write into a file someone else made there.
   // While it is written, the new content is no more open to others than the
   // file it replaces.
   Attrs initial;
-  if (auto old = client_->lstat(target); old && old->isRegular() && old->permissions) {
+  if (auto old = replacedFile(*client_, target); old && old->permissions) {
     initial.permissions = *old->permissions & 0777;
   }
   auto handle = client_->open(tempPath, kFxfWrite | kFxfCreat | kFxfExcl, initial);
-  if (!handle) return base::fail(base::Error::wrap("创建远程临时文件失败：", handle.error()));
-  TemporaryFile temp(*client_, tempPath);
-  temp.opened(std::move(*handle));
+  if (!handle) return base::fail(base::Error::wrap(kCreateFailed, handle.error()));
+  TemporaryFile temp(*client_, tempPath, target, std::move(*handle));
 
-  if (auto written = client_->writeAll(temp.handle(), content); !written) {
-    return base::fail(base::Error::wrap("上传远程文件失败：", written.error()));
-  }
-  // The file being replaced, if any, itself (not what a link points to), as
-  // it is now that the upload is done.
-  if (auto old = client_->lstat(target); old && old->isRegular()) {
-    if (auto kept = keepModeAndOwner(*client_, temp.handle(), *old); !kept) {
-      return base::fail(base::Error::wrap("完成远程文件写入失败：", kept.error()));
-    }
-  }
-  if (auto closed = temp.closeHandle(); !closed) {
-    return base::fail(base::Error::wrap("完成远程文件写入失败：", closed.error()));
-  }
-  if (auto first = client_->posixRename(tempPath, target); !first) {
-    if (first.error().is(kErrConnection) || first.error().is(kErrProtocol) || !client_->rename(tempPath, target)) {
-      return base::fail(base::Error::wrap("提交远程文件失败：", first.error()));
-    }
-  }
-  temp.committed();
+  if (auto written = temp.write(content); !written) return base::fail(written.error());
+  if (auto finished = temp.finish(); !finished) return base::fail(finished.error());
+  if (auto committed = temp.commit(); !committed) return base::fail(committed.error());
   return stat(target);
 }
 
